The worker pool handles a shortage of memory or threads badly while parts are being handed over. If memory runs out while run_parts() queues its helpers, the error leaves the call, yet helpers already queued can still run a part that is gone by then. A Batch can report failure for a part that runs anyway. Running out of memory while the pool starts its threads ends the process, and without any threads a Batch queues helpers that nobody serves. In these cases the parts should still run once each, by the calling thread if need be, and the pool should keep the threads it has.

The most serious problem is in run_parts(). It queues one closure per helper in a loop, and each closure holds the shared CountedParts. CountedParts in turn points at the caller's `part` instead of owning it. Helpers that start late are safe only because the call does not return until every part has been taken, and the comment on CountedParts relies on exactly that.

An exception in the middle of the loop breaks this assumption. queue.push_back() may allocate twice, once for the deque and once for the std::function, because a captured shared_ptr is usually too much for its small buffer. If one of these allocations throws std::bad_alloc, the lock is released and run_parts() unwinds, but the closures pushed before stay in the queue. No part has been taken at that point, so such a helper finds the counter at zero and calls through a pointer to a function object that has probably been destroyed.

Take run_parts() with a count of 5, called from outside the pool, with 8 pool threads that are all idle. The helper count is min(4, 7), which is 4. Suppose the third push_back() throws. Today two helpers stay queued, the caller gets std::bad_alloc, and those two helpers later try to run parts 0 to 4 through the dangling pointer. With the new code the number queued is 2, wake_all compares 3 with 8 and is false, and the call carries on with two helpers, so the five parts run once each.

Carrying on is right because helpers are only an optimisation. The calling thread takes parts from the same counter, so with fewer helpers, or none, the work takes longer but is still complete. I considered removing the queued closures again and rethrowing, but that gives the caller an error for work that can be done. The look filter uses run_parts() for its slices, and a slower render serves it better than a failed one.

So I want a small function, queue_helpers(), that pushes up to a wanted number of closures, stops at std::bad_alloc and returns how many it queued. push_back() at the end of a deque has no effect when it fails to allocate, so the count is exact and the queue stays usable. `helpers` must receive that actual count and not the wanted one, because wake_all is computed from it on the next line.

run_parts() has an earlier allocation, the std::make_shared call for CountedParts. A failure there is clean, since nothing is queued yet, but it still refuses work that the calling thread could do. If the shared state cannot be made, the thread can run part(0) to part(count - 1) itself, each through run_quietly(), so that an error in one part still ends that part alone. The lambda there captures only references, which should fit the small buffer of std::function.

Batch::add() has a milder form of the same fault. It puts the part into `waiting`, increments `unfinished`, and only then pushes the helper closure onto the pool's queue. If that last push throws, the caller sees an exception although the part is already registered and will run in wait() at the latest. A caller who reacts by doing the work itself would do it twice. The missing helper is no reason to fail, because wait() runs whatever nobody has taken.

If pushing onto `waiting` itself fails, the part has not been moved from, since the deque allocates before it constructs the element and moving a std::function does not throw. I put this step into a method of Parts that takes the part by reference and returns false when there is no memory. add() then falls through to the run_quietly() call it already uses when every thread is busy. That call stands after the block that holds the pool's mutex, so the part does not run under the lock.

The Batch constructor allocates its Parts too. I let `_parts` be null when that fails, in which case add() runs each part at once and wait() has nothing to wait for. The alternative is to let the constructor throw, which is safe but leaves a Batch less robust than run_parts() for the same shortage. The cost is one null check in add() and one in wait(), and the destructor is covered because it goes through wait(). Both places need the same "shared object or null" step, so one helper template serves them.

The WorkerPool constructor already means to make do with the threads it got, but it catches only std::system_error. std::thread also allocates its own state and can throw std::bad_alloc. If that happens after some threads have started, the constructor exits, `_threads` is destroyed with joinable threads in it, and std::terminate() ends the process. If the fourth thread fails this way, today the process dies, whereas with the new handler the pool works with three. I add a separate handler for std::bad_alloc and do not catch std::exception, so that the two expected causes stay explicit and anything unexpected is not silently accepted.

A pool that got no thread at all leads to one more gap. Batch::add() from outside the pool always pushes a helper onto `_outside_parts`, and with `_threads` empty nobody ever pops it. The parts still run in wait(), but each add() leaves behind a closure that keeps its Parts alive for the life of the process. Asking for zero helpers when there are no threads solves that, and the part still runs at the same point, in wait(). Reading `_threads` there is safe, since the vector does not change once the constructor is done.

When memory and threads suffice, the behaviour stays as it is. The same number of helpers goes to the same queues, in the same order, under the same lock, and add() still wakes one thread per part. The condition for running a part at once from a busy pool thread keeps its meaning. I limit the handlers to std::bad_alloc, because the other errors a part can raise are dealt with in run_quietly(). start() takes whole jobs and not parts, and I leave it alone.

The fallbacks cost parallelism. Parts that wait for one another could block when a single thread runs them in order, but such parts already depend on how many threads happen to be free, so this is no new restriction. A part that was left without a helper may also be picked up by the helper of a later part, because run_one() takes whatever is at the front of `waiting`. That is harmless, since `unfinished` counts parts and not helpers.

A test could replace operator new in its own binary and make the n-th allocation of the calling thread fail, for each small n in turn. For run_parts() it should check that every index ran exactly once and that no part runs after the call has returned. For a Batch it should check the same after wait(), with the part's std::function built before the failure is armed, since building it is the caller's own allocation. The failing thread start is harder to reach, because the constructor is private and the pool of the process is made only once, so that case probably needs a test program of its own.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -48,6 +50,36 @@
 void run_quietly(const std::function<void()> &part)
 {
     pmr_0::guarded(pmr_0::GuardReport::silent(), part);
+}
+
+// A new shared T, or null when there is no memory for it: the thread that hands parts over then
+// runs them itself.
+template<class T, class... Args>
+std::shared_ptr<T> make_shared_or_null(Args &&...args)
+{
+    try {
+        return std::make_shared<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Puts `wanted` copies of `helper` at the end of `queue`, fewer when memory runs out, and gives
+// how many it put there. Too few helpers are no error: the thread that hands the parts over runs
+// those that no helper takes. An error let out halfway would be one, as the helpers queued before
+// it would run for a caller that is gone.
+template<class Helper>
+std::size_t queue_helpers(std::deque<std::function<void()>> &queue, std::size_t wanted,
+                          const Helper &helper)
+{
+    std::size_t queued = 0;
+    try {
+        for (; queued < wanted; ++queued)
+            queue.push_back(helper);
+    } catch (const std::bad_alloc &) {
+        // The queue is as it was before the helper that found no room.
+    }
+    return queued;
 }
 
 // The parts of one run_parts() call, taken in turn from one counter by the calling thread and
@@ -102,6 +134,20 @@
     std::deque<std::function<void()>> waiting;
     std::size_t unfinished = 0;
 
+    // Takes `part` over, to wait for a thread; false, with `part` left as it was, when there is
+    // no memory for it.
+    bool put(std::function<void()> &part)
+    {
+        std::lock_guard lock(mutex);
+        try {
+            waiting.push_back(std::move(part));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        ++unfinished;
+        return true;
+    }
+
     // Runs one waiting part; false when there is none.
     bool run_one()
     {
@@ -122,7 +168,7 @@
 WorkerPool::Batch::Batch(WorkerPool &pool)
     : _pool(pool)
     , _inside(current_pool == &pool)
-    , _parts(std::make_shared<Parts>())
+    , _parts(make_shared_or_null<Parts>()) // when null, add() runs each part at once
 {}
 
 WorkerPool::Batch::~Batch()
@@ -134,24 +180,29 @@
 {
     {
         std::lock_guard lock(_pool._mutex);
-        if (!_inside || _pool._idle > 0) {
-            {
-                std::lock_guard parts_lock(_parts->mutex);
-                _parts->waiting.push_back(std::move(part));
-                ++_parts->unfinished;
-            }
-            (_inside ? _pool._inside_parts : _pool._outside_parts).push_back([parts = _parts] {
-                parts->run_one();
-            });
-            _pool._wake.notify_one();
+        const bool may_wait = !_inside || _pool._idle > 0;
+        if (_parts && may_wait && _parts->put(part)) {
+            // One helper for the part, when the pool has a thread to serve it. Without a helper
+            // (no thread could be made, or there is no memory for it) the part is left to the
+            // helper of another part or to wait().
+            const std::size_t wanted = _pool._threads.empty() ? 0 : 1;
+            const std::size_t helpers =
+                queue_helpers(_inside ? _pool._inside_parts : _pool._outside_parts, wanted,
+                              [parts = _parts] { parts->run_one(); });
+            if (helpers > 0)
+                _pool._wake.notify_one();
             return;
         }
     }
-    run_quietly(part); // every thread busy, and this one is one of them
+    // Every thread is busy, and this one is one of them; or there is no memory to keep the part
+    // until a thread takes it.
+    run_quietly(part);
 }
 
 void WorkerPool::Batch::wait()
 {
+    if (!_parts) // add() ran them all
+        return;
     while (_parts->run_one()) {
     }
     std::unique_lock lock(_parts->mutex);
@@ -175,6 +226,9 @@
             });
     } catch (const std::system_error &) {
         // No more threads to be had: the pool makes do with those it got.
+    } catch (const std::bad_alloc &) {
+        // No memory for one more thread: the same. Were the error let out, the threads already
+        // started would be destroyed unjoined, which ends the process.
     }
 }
 
@@ -193,7 +247,12 @@
 {
     if (count == 0)
         return;
-    const auto parts = std::make_shared<CountedParts>(part, count);
+    const auto parts = make_shared_or_null<CountedParts>(part, count);
+    if (!parts) { // no memory to share them with helpers: the calling thread runs them all
+        for (std::size_t k = 0; k < count; ++k)
+            run_quietly([&] { part(k); });
+        return;
+    }
     std::size_t helpers = 0;
     bool wake_all = false;
     {
@@ -202,11 +261,12 @@
         // hardware thread for the calling thread; from a pool thread only as many as are idle,
         // the others being kept by their jobs.
         const bool inside = current_pool == this;
-        helpers =
+        const std::size_t wanted =
             std::min(count - 1, inside ? _idle : std::max<std::size_t>(_threads.size(), 1) - 1);
-        std::deque<std::function<void()>> &queue = inside ? _inside_parts : _outside_parts;
-        for (std::size_t i = 0; i < helpers; ++i)
-            queue.push_back([parts] { parts->take_parts(); });
+        // Those queued before memory ran out use `part`, so the call goes on with them and
+        // returns only when all parts have run.
+        helpers = queue_helpers(inside ? _inside_parts : _outside_parts, wanted,
+                                [parts] { parts->take_parts(); });
         wake_all = helpers + 1 >= _idle;
     }
     // One call wakes every idle thread at once, where one call per thread would keep the
